Moving a three-state check box between partially checked and checked is not recognised as an edit, so that input can be lost without a question. A form should tell the three states apart and put the right one back after a refill, while two-state boxes keep their present values.

Today a check box is read through the general QAbstractButton branch of fieldValue, which returns "1" or "0" from isChecked(). For a QCheckBox with three states, isChecked() is true both when it is checked and when it is partially checked, so two different answers produce the same string. FormInput recognises typed input by comparing the current values with the values that were shown, so a move between those two states goes unnoticed.

Take a box that is loaded as partially checked and that the person clicks once, which makes it checked. Under the present code the shown value is "1" and the current value is "1", so there is no difference to ask about or to carry across a refill. With the third state read as "partial", the pair becomes "partial" and "1", which is a difference. The opposite case also fails today: a box that goes from unchecked to partially checked is recorded as "1", and setChecked(true) then brings it back as fully checked.

I give only the partially checked state a value of its own and let the other two fall through to the existing button branch. Check boxes that are on or off therefore still read as "1" and "0", and so do other buttons. Returning the numeric Qt::CheckState instead would be shorter, but it would turn "1" into the value for partially checked and change what an ordinary checked box reads as. The one difference a caller of values() can notice is the new string "partial" for a box in that state.

Writing needs the matching branch, placed before the one for QAbstractButton because a QCheckBox would also match that cast. It uses setCheckState() for all three states, since setChecked() cannot express the middle one. Setting Qt::PartiallyChecked also makes the box tristate, which is harmless because the value can only have come from a box that was in that state. A test should pin down the move from partially checked to checked and the move from unchecked to partially checked, each with a refill and a reapply, and confirm that a two-state box still gives "1" and "0".

@@ -8,6 +8,7 @@
 #include "workflow/exam/ui/FormInput.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
@@ -62,6 +63,12 @@
         return rich->toPlainText();
     if (const auto *combo = qobject_cast<const QComboBox *>(field))
         return comboValue(combo);
+    // isChecked() is also true for a partially checked box, so that state gets a value of its own;
+    // the other two states read like those of any button.
+    if (const auto *check = qobject_cast<const QCheckBox *>(field)) {
+        if (check->checkState() == Qt::PartiallyChecked)
+            return QStringLiteral("partial");
+    }
     if (const auto *button = qobject_cast<const QAbstractButton *>(field))
         return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     if (const auto *when = qobject_cast<const QDateTimeEdit *>(field))
@@ -86,7 +93,13 @@
         rich->setPlainText(value);
     else if (auto *combo = qobject_cast<QComboBox *>(field))
         setComboValue(combo, value);
-    else if (auto *button = qobject_cast<QAbstractButton *>(field))
+    else if (auto *check = qobject_cast<QCheckBox *>(field)) {
+        // Has to come before the general button, which knows only two states.
+        if (value == QLatin1String("partial"))
+            check->setCheckState(Qt::PartiallyChecked);
+        else
+            check->setCheckState(value == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(field))
         button->setChecked(value == QLatin1String("1"));
     else if (auto *when = qobject_cast<QDateTimeEdit *>(field))
         when->setDateTime(QDateTime::fromString(value, Qt::ISODateWithMs));
